A line's price or discount tier is chosen by comparing its pricing quantity with the tier quantities as exact doubles. The pricing quantity of a cumulative line is a sum, so 0.2 asked on top of 0.1 called off misses a tier at 0.3 by a rounding error, and the line gets the neighbouring tier's price. A pricing quantity within one millionth of a tier's quantity should count as having reached that tier, for UPTO and Minimum lines, for prices and discounts, in GetEffectivePrice and GetEffectivePriceforPdts. Beyond that margin, the choice of tier should stay as it is.

The tier that applies to a line is found inside the statement by ApplicableQuantity. For an UPTO line it takes the MIN of the tiers whose QUANTITY is at or above PRICINGQUANTITY, and falls back to the MAX of all tiers. For any other line it takes the MAX of the tiers at or below PRICINGQUANTITY, and falls back to the MIN. Both comparisons are plain >= and <= on doubles, so a difference in the last bit decides which tier wins.

That would be harmless if PRICINGQUANTITY were always a number that somebody typed. It is not: for a cumulative line, PricingQuantity adds CALLEDQUANTITY and INVOICEDQUANTITY to the asked quantity. Most decimal fractions have no exact double, so the sum often lands just beside the decimal value that the user has in mind. The asked quantity of a non-cumulative line can carry the same kind of error if the caller computed it, although that depends on the caller.

Take an UPTO line with tiers at 0.3 and 1, with 0.1 called off, nothing invoiced and 0.2 asked. The sum is 0.30000000000000004. The present test 0.3 >= 0.30000000000000004 is false, so the MIN skips the tier at 0.3 and returns 1. With a tolerance of 0.000001 the test becomes roughly 0.300001 >= 0.30000000000000004, which is true, and the statement returns 0.3, the tier that the user expects.

The Minimum direction fails in the mirrored way. With tiers at 0.5 and 0.8, 0.7 called off and 0.1 asked, the sum is 0.7999999999999999. Today 0.8 <= 0.7999999999999999 is false, so the MAX returns 0.5 and the customer misses a break that has been reached. With the tolerance subtracted from the tier, about 0.799999 <= 0.7999999999999999 holds and the result is 0.8.

I considered rounding the sum in PricingQuantity instead. That would change the PRICINGQUANTITY value itself, and it would make a tier stored with more decimals than the rounding keeps unreachable by an equal quantity. Rounding both sides of the comparison avoids that, but ROUND with a number of decimals takes a numeric on PostgreSQL and not a double, so it needs extra casts. Adding or subtracting a constant is ordinary double arithmetic on SQLite and PostgreSQL alike, and it leaves the computed quantity untouched, so I put the tolerance in the two comparisons.

The tolerance must widen only the test, not the value that is returned. TierJoin finds the tier row with QUANTITY = the result of ApplicableQuantity, and that equality has to stay exact. So each CASE still yields T.QUANTITY as stored, and the tolerance appears only in its WHEN condition. I note this at the join, because someone reading about the tolerance could otherwise think that the join needs it too. The same reasoning keeps PRICETIER the tier's own quantity.

One millionth is far above the error of adding a few doubles of ordinary size and far below any step between tiers that I would expect. It has limits. If two tiers of one line lie within a millionth of each other, an UPTO line may take the lower one and a Minimum line the higher one, even when the quantity equals the other tier exactly. For quantities above roughly ten billion, the spacing of doubles itself exceeds the tolerance, so there the comparison is in effect as exact as it is today. I accept both.

The other cases keep their present outcome. When no tier qualifies, the COALESCE fallbacks to MAX and MIN are the same as before. A tier with a NULL QUANTITY still makes its comparison NULL and drops out of the inner aggregate, because NULL plus a constant is NULL. A quantity that is more than a millionth away from every tier gets the same answer as now, apart from rounding exactly at the margin.

The constant needs to reach SQL as a double on both engines, which is what PricingQuantity already does for the asked quantity with SqlDouble inside a CAST. I move that expression into a small helper that both places use, and the text for the asked quantity comes out identical. The comment at the top of the file says that the quantities are compared as the walk compares them. That stops being true, so it has to describe the tolerance and say that the walk is exact. GetContractPriceDiscFromBreakup can therefore disagree with this lookup inside the margin, and whether it should follow is a separate decision.

Tests should pin the two examples above, once for a price tier and once for a discount tier, through both GetEffectivePrice and GetEffectivePriceforPdts, since both use the same joins. They should also check the other side of the margin: with UPTO tiers at 10 and 20, a quantity of 10.001 must still select 20, and with Minimum tiers at 10 and 20, a quantity of 19.999 must still select 10. Running them on both engines is worthwhile, because the arithmetic happens in the database.

@@ -9,9 +9,12 @@
 // runs out, the last tier seen applies (the smallest, the largest).  Here
 // the tier the walk stops at is found by MIN / MAX over the line's tiers, in
 // the statement that chose the line, so that a lookup needs no statement
-// per tier kind.  The quantities are doubles on both engines and compared
-// as doubles, as the walk compares them; a tier's quantity is unique within
-// its line, so the quantity names one tier.
+// per tier kind.  The quantities are doubles on both engines.  The walk
+// compares them exactly; the statement lets a tier count as reached when the
+// pricing quantity misses it by no more than kQuantityTolerance, because a
+// sum of decimals such as 0.2 + 0.1 lands beside 0.3, not on it, and that
+// must not move a line to the neighbouring tier.  A tier's quantity is
+// unique within its line, so the quantity names one tier.
 #include "contract_query/effective_price.h"
 #include "foundation/data_access/sql_literals.h"
 #include "foundation/enums/enums.h"
@@ -21,21 +24,45 @@
 
 const std::string kChosen = "CHOSEN";
 
+// How far the pricing quantity may miss a tier's quantity and still count
+// as having reached it: well above the rounding error of adding a few
+// doubles, well below any sensible step between two tiers.
+constexpr double kQuantityTolerance = 0.000001;
+
+// `value` as an SQL expression that is a double on both engines.
+std::string DoubleLiteral(double value) {
+  return "CAST(" + db::SqlDouble(value) + " AS DOUBLE PRECISION)";
+}
+
 std::string SameLine(const std::string& tier, const std::string& chosen) {
   return tier + ".CONTRACTHEADERID = " + chosen + ".CONTRACTHEADERID AND " + tier +
          ".CONTRACTLINEID = " + chosen + ".CONTRACTLINEID";
 }
 
-// The quantity of the tier the walk stops at, over `chosen`'s tiers in
-// `table` (alias T): UPTO, the smallest tier at or above the pricing
-// quantity, else the largest; Minimum, the largest tier at or below it,
-// else the smallest.  A line has a handful of tiers, read once.
+// The quantity of tier T when it is at or above `quantity`, or below it by
+// no more than the tolerance; else NULL.
+std::string TierAtOrAbove(const std::string& quantity) {
+  return "CASE WHEN T.QUANTITY + " + DoubleLiteral(kQuantityTolerance) + " >= " + quantity +
+         " THEN T.QUANTITY END";
+}
+
+// The quantity of tier T when it is at or below `quantity`, or above it by
+// no more than the tolerance; else NULL.
+std::string TierAtOrBelow(const std::string& quantity) {
+  return "CASE WHEN T.QUANTITY - " + DoubleLiteral(kQuantityTolerance) + " <= " + quantity +
+         " THEN T.QUANTITY END";
+}
+
+// The quantity of the tier that applies, over `chosen`'s tiers in `table`
+// (alias T): UPTO, the smallest tier at or above the pricing quantity, else
+// the largest; Minimum, the largest tier at or below it, else the smallest;
+// both within the tolerance.  A line has a handful of tiers, read once.
 std::string ApplicableQuantity(const std::string& table, const std::string& chosen) {
   const std::string quantity = chosen + ".PRICINGQUANTITY";
+  const std::string upto = "COALESCE(MIN(" + TierAtOrAbove(quantity) + "), MAX(T.QUANTITY))";
+  const std::string minimum = "COALESCE(MAX(" + TierAtOrBelow(quantity) + "), MIN(T.QUANTITY))";
   return "(SELECT CASE WHEN " + chosen + ".BREAKUPTYPE = " + std::to_string(EBreakupType::UPTO) +
-         " THEN COALESCE(MIN(CASE WHEN T.QUANTITY >= " + quantity +
-         " THEN T.QUANTITY END), MAX(T.QUANTITY)) ELSE COALESCE(MAX(CASE WHEN T.QUANTITY <= " +
-         quantity + " THEN T.QUANTITY END), MIN(T.QUANTITY)) END FROM " + table + " T WHERE " +
+         " THEN " + upto + " ELSE " + minimum + " END FROM " + table + " T WHERE " +
          SameLine("T", chosen) + ")";
 }
 
@@ -43,7 +70,9 @@
   return chosen + "." + flag + " <> 0";
 }
 
-// LEFT JOIN of the applicable tier of `table` under `alias`.
+// LEFT JOIN of the applicable tier of `table` under `alias`.  The quantities
+// are equal here without tolerance: ApplicableQuantity gives the tier's own
+// quantity as stored.
 std::string TierJoin(const std::string& table, const std::string& alias, const std::string& flag,
                      const std::string& chosen) {
   return " LEFT JOIN " + table + " " + alias + " ON " + SameLine(alias, chosen) + " AND " +
@@ -70,7 +99,7 @@
 }  // namespace
 
 std::string PricingQuantity(const std::string& line, double asked_quantity) {
-  const std::string asked = "CAST(" + db::SqlDouble(asked_quantity) + " AS DOUBLE PRECISION)";
+  const std::string asked = DoubleLiteral(asked_quantity);
   return "CASE WHEN " + line +
          ".PRICEDISCELIGIBILITY = " + std::to_string(EPriceDiscEligiblity::Cumulative) + " THEN " +
          asked + " + COALESCE(" + line + ".CALLEDQUANTITY, 0) + COALESCE(" + line +
